Listing the profiles gives wrong answers when the system refuses access. If the profile folder cannot be examined, the message claims that it "is not a folder". If the folder opens but a profile file in it cannot be examined, that profile is silently left out, and the list can even come back empty as if nothing were saved. Both cases should fail as file errors that say what could not be read and give the system's reason, even if other profiles are readable. A folder or file that disappears during the listing should count as missing, not as an error.

ScanProfiles asks the system about two things, the folder and then each candidate file, and in both places it drops the reason when the question itself fails. For the folder, fs::status fills ec, but after the not_found check the code goes straight to fs::is_directory. A status that could not be obtained has the type none, so is_directory is false and the caller gets the "is not a folder." message. That message is a claim about the folder which the code has not established.

The per-file check is worse because it produces no error at all. The condition around symlink_status treats typeError exactly like a link or a subfolder: the entry is skipped and the scan goes on. On a folder with read but no search permission, the directory can be opened and its names read, while looking at each file is refused. Every profile is then skipped, ec stays clear, and the function returns a successful empty list. The command runner and the profile manager both call ScanProfiles, so either would probably present that as having no profiles.

Two inputs show the difference. Suppose the folder is /data/Configure and /data cannot be searched. Today the result is "The profile folder /data/Configure is not a folder."; with the change it is "Cannot read the profile folder /data/Configure: " followed by the system's text, typically "Permission denied". Now suppose /data/Configure can be read but not searched and holds Work.bin. Today the result is an empty list and success, provided the library queries the file rather than answering from a type cached during iteration. With the change it is "Cannot read the profile /data/Configure/Work.bin: Permission denied".

The order of the checks matters. The not_found type has to be tested before the error code, because a missing path normally sets the code as well, and a missing folder must still mean no profiles. The same holds per file: a file deleted between reading its name and examining it comes back as not_found and is skipped, as now. Only after that does a set typeError become an Error, and only then is the regular-file test meaningful, so links and subfolders are still passed over. The type check also stays after the file name filter, so a hidden file or one with another extension cannot make the scan fail.

There is a matching gap for the folder. It can vanish after fs::status succeeds and before directory_iterator opens it, and today that ends in the "Cannot read" error. I treat no_such_file_or_directory from the open as the missing-folder case and return the still empty list. Any other failure to open falls through the loop to the existing error at the end. I considered dropping the status call and relying on the open alone, but then a plain file in the folder's place would lose its specific message, which is right when the status is actually known.

The cost is that a single profile that cannot be examined now fails the whole scan, even if others are readable. I prefer that to a partial list, because the list stands for what is in the folder and a silent omission looks like a lost profile. Naming the file in the message tells the user where to look. The three failures share one wording, so a small file-local helper builds the Error with kFile, and the existing message for an unreadable folder keeps its exact text. No signature changes, and callers already receive a Result.

A test can pin the folder case without relying on permissions, which do not bind a privileged user: make Configure a symbolic link to itself, and expect a kFile error that starts with "Cannot read the profile folder" instead of the "is not a folder." text. A plain file named Configure should still give the latter. The unsearchable folder with Work.bin needs an unprivileged user, and the test should accept a library that already knows the file's type and lists it. The two disappearances are races, so I would check those by reading rather than by a timed test.

@@ -6,6 +6,17 @@
 #include <system_error>
 
 namespace hx {
+
+namespace {
+
+// Why the folder, or a file in it, could not be looked at, ending in the system's own words.
+Error CannotRead(const std::string& what, const std::filesystem::path& path,
+                 const std::error_code& ec) {
+    return Error{"Cannot read " + what + " " + path.string() + ": " + ec.message(),
+                 ErrorKind::kFile};
+}
+
+} // namespace
 
 std::filesystem::path ProfileFolderOf(const Folders& folders) {
     return folders.data / kProfileFolderName;
@@ -22,24 +33,36 @@
     const fs::file_status folderStatus = fs::status(folder, ec);
     if (folderStatus.type() == fs::file_type::not_found)
         return found;
+    // Without a status nothing is known about the folder, not even that it is none.
+    if (ec)
+        return CannotRead("the profile folder", folder, ec);
     if (!fs::is_directory(folderStatus))
         return Error{"The profile folder " + folder.string() + " is not a folder.",
                      ErrorKind::kFile};
     fs::directory_iterator it(folder, ec);
+    // Removed since the check above: a missing folder like any other.
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (file.front() == '.' || file.size() <= kProfileExtension.size() ||
             !file.ends_with(kProfileExtension))
             continue;
+        std::error_code typeError;
+        const fs::file_status fileStatus = it->symlink_status(typeError);
+        // Removed since its name was read: no profile any more.
+        if (fileStatus.type() == fs::file_type::not_found)
+            continue;
+        // Leaving the file out would pass a profile that cannot be reached off as none.
+        if (typeError)
+            return CannotRead("the profile", it->path(), typeError);
         // Only plain files: a link could make a save or a delete reach outside the folder.
-        std::error_code typeError;
-        if (!fs::is_regular_file(it->symlink_status(typeError)) || typeError)
+        if (!fs::is_regular_file(fileStatus))
             continue;
         found.push_back({file.substr(0, file.size() - kProfileExtension.size()), it->path()});
     }
     if (ec)
-        return Error{"Cannot read the profile folder " + folder.string() + ": " + ec.message(),
-                     ErrorKind::kFile};
+        return CannotRead("the profile folder", folder, ec);
     // Directory order is arbitrary here; name order keeps the list and its first six stable.
     std::sort(found.begin(), found.end(),
               [](const ProfileEntry& a, const ProfileEntry& b) { return a.name < b.name; });
